When a message window cannot be opened properly, nothing says why. If the dialog itself is not created, the caller just gets nullptr. If the text cannot be measured, or the label or the OK button cannot be created, the window still opens, but with its text or its button missing, and no trace is left. Please make these four failures visible in the debugger's output, each saying which step failed, the Windows error code if there is one, and the length of the text. Return values, layout and successful openings should stay as they are, with no extra output on success.

Opening a message window depends on several Win32 calls whose results are ignored today. DrawTextW is called for its effect on textRect and its return value is dropped. The handles label and button go on to be used without a check. In OpenMessageWindow a null dialog only means that ShowWindow is skipped before the function returns. In each case Windows has told us that something failed, and the code passes over it.

The dialog failure is the most obvious one, because the caller gets nullptr and no reason. Win32WindowHost.cpp passes the result straight into modeless_.Add, so that call records no reason either. The failures inside LayOut are harder to diagnose, because the dialog still opens. If the label is not created, the user sees a window with an OK button and no text. If DrawTextW fails, textRect probably keeps its starting values, which are scaled(kTextWidth) wide and zero high, so the label is created with no height and the result looks the same. The two causes need different investigation, so the output has to name the step.

I want one small helper next to MessageText that formats a line and hands it to OutputDebugStringW. The platform header already provides that function, and it shows nothing to the user. Reporting through another window makes little sense when creating a window is what just failed. Changing the return type or adding an error parameter would affect the header and its caller, and it would serve only the dialog case well, since the other three failures still yield a usable handle. The program may well have a log of its own, but I would have to check that before tying this code to it.

The helper formats into a fixed wchar_t buffer with std::swprintf, which needs the cwchar header. Building the line from std::wstring pieces would be shorter, but it could allocate, and therefore throw, inside a dialog procedure at a moment when resources may be exhausted. The steps are short literals and the two numbers are unsigned long, so 128 characters are enough. I report the length of the text and leave out its content, because the length is what bears on measuring, while the wording may be something the user would not expect in debug output.

The error code must be read before another call can overwrite it. The label is therefore checked before the button is created, and each check calls GetLastError as an argument to the helper. DrawTextW is a special case: its documentation promises zero on failure but no last error, so a code left by an earlier call could be mistaken for its own. I clear the last error just before it, so that a reported 0 means Windows gave no code. The helper finally sets the last error back to the reported value, so code that calls GetLastError after a nullptr result is not misled by the reporting itself.

An empty text needs care, because a zero height for it need not be a failure. The measuring check therefore also requires message.text to be non-empty. Nothing returns early after a report: a dialog without its label still has an OK button that closes it, and abandoning it would change what the user gets.

Take an owner handle that is no longer valid and the text "Hello". CreateDialogIndirectParamW returns null, typically with error 1400, and today OpenMessageWindow returns nullptr silently. Afterwards it still returns nullptr, and the debugger shows "OpenMessageWindow: creating the dialog failed, error 1400, text length 5". If instead the label cannot be created because the process has run out of window handles, error 1158, the output reads "OpenMessageWindow: creating the label failed, error 1158, text length 5", and the code continues to the button as it does now.

A test can pass a destroyed window as the owner and check that the result is nullptr and that GetLastError afterwards still gives the creation error. A normal opening and one with an empty text should produce no line from this function. The failures of the label and the button are hard to provoke without exhausting handles, so I would check those by reading the code. The comment at the top of the file should also mention the debugger's output, since it describes how little the caller learns.

@@ -4,11 +4,13 @@
  * the dialog's DPI, makes the label and the OK button, and sizes and centres the window around
  * them. The caption and text are only read during CreateDialogIndirectParamW, which sends
  * WM_INITDIALOG before it returns. After that the window closes itself, and nothing reports back
- * to the caller.
+ * to the caller. When the text cannot be measured, or the dialog or one of its controls cannot be
+ * made, a line in the debugger's output names the step and the error code.
  */
 #include "win32/MessageWindow.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "win32/DialogPlacement.h"
 #include "win32/OwnWindow.h"
@@ -28,6 +30,19 @@
     const std::wstring& text;
 };
 
+// Writes the step that failed to the debugger's output, with the error code Windows gave for it (0
+// when it gave none). Only the length of the text is written, not the text. The buffer is fixed, as
+// memory may be what ran out.
+void ReportFailure(const wchar_t* step, DWORD error, const MessageText& message) {
+    wchar_t line[128];  // ample for the short step names below and two numbers
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"OpenMessageWindow: %ls failed, error %lu, text length %lu\n", step,
+                  static_cast<unsigned long>(error), static_cast<unsigned long>(message.text.size()));
+    OutputDebugStringW(line);
+    // Reporting may have changed the last error; whoever asks next gets the one reported.
+    SetLastError(error);
+}
+
 // The controls are made here and sized to the text in the owner's font.
 void LayOut(HWND dialog, const MessageText& message) {
     SetWindowTextW(dialog, message.caption.c_str());
@@ -44,7 +59,14 @@
     RECT textRect{0, 0, scaled(kTextWidth), 0};
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, message.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DrawTextW does not promise to set the last error, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const int textHeight = DrawTextW(dc, message.text.c_str(), -1, &textRect,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Zero means failure, except that an empty text may have no height.
+    if (textHeight == 0 && !message.text.empty()) {
+        ReportFailure(L"measuring the text", GetLastError(), message);
+    }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
@@ -60,9 +82,17 @@
     HWND label =
         CreateWindowW(L"STATIC", message.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
                       margin, textRect.right, textRect.bottom, dialog, nullptr, instance, nullptr);
+    // Checked before the button is made, which could overwrite the error code. The dialog opens
+    // even without one of its controls.
+    if (label == nullptr) {
+        ReportFailure(L"creating the label", GetLastError(), message);
+    }
     HWND button = CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    if (button == nullptr) {
+        ReportFailure(L"creating the OK button", GetLastError(), message);
+    }
     for (HWND control : {label, button}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -111,6 +141,9 @@
     if (dialog != nullptr) {
         // The template lacks WS_VISIBLE.
         ShowWindow(dialog, SW_SHOW);
+    } else {
+        // The caller gets only nullptr, so the reason is written here.
+        ReportFailure(L"creating the dialog", GetLastError(), message);
     }
     return dialog;
 }
